When an OBST block is refused, the read log says nothing about why. A logger passed to ReadInfoBlockFromByteStream gets the obstacle list only after a successful read, so a damaged file leaves no trace of the entries read before the fault or of the value that was wrong. The log should state the reason for a wrong version-0 length, an impossible record count and a wrong version-1 record length. For the last, it should also list the obstacles already read. Return values, error messages, raised errors and the log of a successful read must stay as they are.

ReadInfoBlockFromByteStream takes an optional cReadLogger and hands it to the header's ReadFromByteStream. After that, the logger is next used by the PrintToLogger call behind the record loop, which runs only when every record was accepted. Each way of refusing the block leaves the function earlier. The log is therefore complete for good files and stops short for bad ones, although a bad file is the main reason to read a log at all.

There are three refusals. A version-0 block whose lInfo differs from GetLengthInFile(0) sets "Bad ObstInfo30 Length" and returns -1. An nInfo that is negative or larger than the remaining bytes divided by recordBytes raises kErrPastEnd. A record whose ReadFromByteStream returns something other than 0 sets "Bad ObstInfo Length" and returns -1. Neither text says which value was found, and the second one does not say which record was at fault.

The most direct idea is to put these details into sErrorMessage. I decide against it, because the class documents both texts word for word and the response reader passes its own message string in, so those texts probably reach users and comparisons unchanged. The logger is the better place: it is optional, it already receives the details of a read, and a caller that passes none sees no difference. So each refusal gets one extra log line that starts with "ObstInfos refused: ", and the messages, return values and error numbers stay as they are.

For the two header refusals, one line is enough. If a version-0 header has an lInfo of 20, the caller today gets "Bad ObstInfo30 Length" and the log holds only what the header printed. Afterwards the log also ends with "ObstInfos refused: lInfo is 20, a version-0 record has 18". The list has not been resized at that point, so there are no entries from this block to show, and printing whatever the buffer held before would be misleading.

The count check needs the number of records that fit both for the comparison and for the log line, so I give that quotient a name and use it twice. The condition itself stays the same. With a version-0 header that names 5 records and 40 bytes left in the stream, 18 bytes per record give a limit of 2. The present code raises error 62 with no explanation. The new code first logs "ObstInfos refused: nInfo is 5, the rest of the stream holds at most 2 records" and then raises the same error. A negative nInfo takes the same path and shows up as the negative number. The line has to be printed before RaiseError, since that call does not return.

The record refusal deserves more detail, because the entries before it were read correctly and stay in the buffer. Take a version-1 block at position 0 with two records, where the second states a fixed length of 300. The header takes 20 bytes and each record 266, so the second record starts at byte 286. Today neither the first obstacle nor the position of the second reaches the log. With the change, the log shows the usual empty line, "ObstInfos:", the Item and Label of entry 1, and then "ObstInfos refused: record 2 at byte 286 states a fixed length of 300, not 258".

To list only the accepted entries, I cannot simply call PrintToLogger: it runs to Count(), and the count is set before the loop, so the refused record and the untouched slots behind it would appear as if they had been read. I therefore move its printing into a helper in the unnamed namespace that takes the last index to print. PrintToLogger calls it with Count(), and the refusal calls it with i - 1. Both listings then keep the same wording, and a successful read prints the same lines as before. If the first record is the bad one, the heading appears with no entries beneath it, which is accurate.

The stated fixed length is not returned by ReadFromByteStream of CObstInfoClass, which only answers 0 or -1. It is the second Long of a version-1 record, so I remember the position where the record starts and read those four bytes again with CopyBytesTo, which leaves the stream position alone and also works for a stream over a file. The bytes must be inside the stream, because the record reader has just judged that very value. LoadLittleEndian decodes them, so I include its header directly. A record can only be refused for its length in version 1, so the wording fits every case that reaches this branch.

The position in the line counts from the start of the stream that is passed in. Whether that equals the offset in the response file depends on how the caller sets up its stream, so the line says only "at byte". The extra printing and the second look at the record happen only with a logger; without one, a refused read at most builds a short text that goes unused, which does not matter on a path that ends the read.

A test should use a StringLogger and pin down the last line for each refusal, together with the unchanged message or error 62. For the record case it should also check that entry 1 is listed, that entry 2 is not, and that the stream position after the failure is the same with and without a logger. A successful read should be compared line by line with PrintToLogger's output after the header lines, to guard the shared helper.

@@ -6,6 +6,7 @@
 #include "zyra/format/block_writing.h"
 #include "zyra/format/rsp_block_header.h"
 #include "zyra/support/errors.h"
+#include "zyra/support/little_endian.h"
 
 namespace zyra {
 namespace {
@@ -14,6 +15,31 @@
 std::string Trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(std::string(" \0", 2));
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The listing of entries 1..nLast: an empty line, the heading, then two lines per entry.
+void PrintEntries(Logger& cLogger, const NumberedSlots<CObstInfoClass>& slots, int32_t nLast) {
+  cLogger.PrintLine("");
+  cLogger.PrintLine("ObstInfos:");
+  for (int32_t i = 1; i <= nLast; ++i) {
+    const CObstInfoClass& info = slots.At(i);
+    const std::string prefix = "ObstInfo(" + std::to_string(i) + ").";
+    cLogger.PrintValue(prefix + "Item ", std::to_string(info.Item()));
+    cLogger.PrintValue(prefix + "Label ", Trimmed(info.Label()));
+  }
+}
+
+// Says in the read log why the block is refused; does nothing without a logger.
+void PrintRefusal(Logger* cReadLogger, const std::string& sReason) {
+  if (cReadLogger != nullptr) cReadLogger->PrintValue("ObstInfos refused: ", sReason);
+}
+
+// The fixed length that the version-1 record at recordStart states in its second Long. The
+// position of the stream does not move.
+int32_t StatedFixedLength(ByteStream& cByteStream, int32_t recordStart) {
+  uint8_t raw[sizeof(int32_t)];
+  cByteStream.CopyBytesTo(recordStart + static_cast<int32_t>(sizeof(int32_t)), raw);
+  return LoadLittleEndian<int32_t>(raw);
 }
 
 }  // namespace
@@ -26,6 +52,9 @@
   const int32_t version = header.Vrsn();
   if (version == 0 && header.lInfo() != CObstInfoClass::GetLengthInFile(0)) {
     sErrorMessage = "Bad ObstInfo30 Length";
+    PrintRefusal(cReadLogger, "lInfo is " + std::to_string(header.lInfo()) +
+                                  ", a version-0 record has " +
+                                  std::to_string(CObstInfoClass::GetLengthInFile(0)));
     return -1;
   }
   // Judge the count before sizing the list for it. Records of an unknown version read
@@ -35,11 +64,27 @@
   const int32_t recordBytes = CObstInfoClass::GetRecordBytes(version) > 0
                                   ? CObstInfoClass::GetRecordBytes(version)
                                   : CObstInfoClass::GetRecordBytes(0);
-  if (nInfo < 0 || nInfo > cByteStream.Remaining() / recordBytes) RaiseError(kErrPastEnd);
+  const int32_t nFitting = cByteStream.Remaining() / recordBytes;
+  if (nInfo < 0 || nInfo > nFitting) {
+    PrintRefusal(cReadLogger, "nInfo is " + std::to_string(nInfo) +
+                                  ", the rest of the stream holds at most " +
+                                  std::to_string(nFitting) + " records");
+    RaiseError(kErrPastEnd);
+  }
   SetCount(nInfo);
   for (int32_t i = 1; i <= nInfo; ++i) {
+    const int32_t recordStart = cByteStream.GetPosition();
     if (slots_.At(i).ReadFromByteStream(cByteStream, version) != 0) {
       sErrorMessage = "Bad ObstInfo Length";
+      if (cReadLogger != nullptr) {
+        // Only the entries before this one were read.
+        PrintEntries(*cReadLogger, slots_, i - 1);
+        PrintRefusal(cReadLogger,
+                     "record " + std::to_string(i) + " at byte " + std::to_string(recordStart) +
+                         " states a fixed length of " +
+                         std::to_string(StatedFixedLength(cByteStream, recordStart)) + ", not " +
+                         std::to_string(CObstInfoClass::GetLengthInFile(version)));
+      }
       return -1;
     }
   }
@@ -50,14 +95,7 @@
 
 void CObstInfoBufferClass::PrintToLogger(Logger* cLogger) const {
   if (cLogger == nullptr) return;
-  cLogger->PrintLine("");
-  cLogger->PrintLine("ObstInfos:");
-  for (int32_t i = 1; i <= Count(); ++i) {
-    const CObstInfoClass& info = slots_.At(i);
-    const std::string prefix = "ObstInfo(" + std::to_string(i) + ").";
-    cLogger->PrintValue(prefix + "Item ", std::to_string(info.Item()));
-    cLogger->PrintValue(prefix + "Label ", Trimmed(info.Label()));
-  }
+  PrintEntries(*cLogger, slots_, Count());
 }
 
 int32_t CObstInfoBufferClass::SaveInfoBlockToByteStream(ByteStream& cByteStream) const {
